Engine sounds do not keep up with changes during a battle. If the player switches unit voices off, or the battle stops running, an engine that is already sounding is left playing. The same happens when a vehicle's unit drops out with a status above 2. The distance at which engines are heard also shrinks with the number of vehicles in the battle, and silent wrecks still count. In those three situations, a sounding engine should be stopped. Vehicles that are knocked out, destroyed or immobilised should no longer shorten the hearing distance of the others. With no such losses, the distance should stay as it is.

The first statement of engine_sound_step() bundles three conditions into one bare return: the unit is not of vehicle_kind 2, the battle is not running, or unit_voices is off. For the first condition a return is right, because such a unit has no engine sound. The other two can become true while a sound is playing. The function then leaves without calling StopSound, and engine_sound and engine_sound_state keep their values. Since the engine sound probably plays as a loop, nothing here ends it until the battle runs again with voices on.

Take a standing tracked vehicle whose engine_sound_state is 607 and whose engine_sound is slot 4. The player sets unit_voices to false. Under the present lines the next step returns at once, so slot 4 goes on playing and the state remains 607. Under the new lines the step calls StopSound(4), sets engine_sound to NoVoiceSlot and sets engine_sound_state to 0. On the following step the state is 0, so the stop is not repeated.

update() has a similar gap. Its first line returns when status is above 2, so nothing after it runs for that unit. The engine step probably comes later in the same function, which means that its own test for a knocked-out vehicle is never reached once the status has risen. A vehicle whose status goes from 2 to 3 while its engine sounds therefore leaves the sound behind. The damage code may already stop it in some cases, and that still has to be checked. Here the stop depends on engine_sound_state being nonzero, so a sound that was properly ended elsewhere, with its state reset, costs nothing more.

The third weakness is the reach. EngineSoundReach is 400, and it is divided by the battle's vehicle_count plus one, presumably to keep the number of engines sounding at once within what the sound slots can carry. A vehicle that is knocked out, destroyed or immobilised makes no engine sound, because the condition right below the division silences it. Yet it still takes its share of the reach, so a battle that began with many vehicles keeps its short hearing distance after most of them are wrecks.

With 9 vehicles and none lost, the reach is 400 / 10, which is 40 units, under both the present and the new lines. When 5 of the 9 are knocked out, the present lines still give 40. The new lines count 4 running engines and give 400 / 5, which is 80. A camera 60 units from one of the survivors hears nothing today and hears the engine afterwards.

I count by starting from vehicle_count and subtracting the vehicles in the table whose engine has stopped. The obvious alternative is to count the running vehicles in the table directly. I prefer the subtraction because it keeps vehicle_count as the authority: while no vehicle is lost, the divisor is exactly the one used now. If the table and the count ever disagree, for example when a small test sets only the count, the result is still today's result.

The loop over the table ends once it has seen as many records as the battle holds, or at MaxVehicles. The first limit keeps the walk short when the records sit at the front of the table. It also bounds the subtraction: at most vehicle_count records are looked at, so the number of running engines cannot fall below 0 and the divisor cannot fall below 1. A negative vehicle_count is treated as 0, as the present expression does. The walk happens once per step for a vehicle whose sound is on, which is cheap next to the rest of a unit's tick.

The test for a stopped engine now has to serve two places: whether this vehicle sounds, and whether a vehicle counts toward the reach. I put it into one small function, engine_runs(), so that the two cannot drift apart. The table also holds guns, and a gun that is still in action goes on counting as it does today. Taking guns out would change the reach at the start of a battle, which is not wanted here.

Stopping a sound is three steps: stop the slot if there is one, set engine_sound to NoVoiceSlot, and set the state to 0. The function already spells this out twice, once when the vehicle is out of reach or lost and once when the sound's id changes. With two more callers, a shared stop_engine_sound() is better than four copies. It keeps the guard that StopSound is called only with a nonzero state and a real slot. For the two existing branches the calls and the resulting fields are therefore the same as before.

I considered moving the status test in update() down, so that the engine step could run for units that are out. That would put the other steps after it at risk of running for units they were never meant to handle, and the engine step would still need a reason to fall silent. Stopping the sound right at the early return is smaller and leaves the order of the tick alone. The shared battle state is untouched as well, because the engine sound's slot and state are display only and no step of the battle decides by them.

When voices come back on, or the battle runs again, the state is 0 and the slot is NoVoiceSlot. The step then probably takes its usual path and starts the sound afresh if the vehicle is near enough. No separate resume logic is needed, and no memory of the silenced sound has to be kept.

A test should use a recording display. It should start an engine, switch unit_voices off, and expect exactly one StopSound for the slot over two further steps. The same check applies to a battle that stops running, and to update() with status 3. For the reach, a battle of 9 vehicles should be silent at 60 units while all are sound, and audible at 60 once 5 of the others are knocked out. An immobilised vehicle should count as a loss in the same way. A last case should confirm that the reach is still 40 when nothing is lost.

@@ -49,6 +49,7 @@
 constexpr int32_t CooldownFloor = -999999;
 constexpr int32_t UnderFireEvent = 1;
 constexpr int32_t MineMessage = 21;
+// Divided among the engines still running, see engine_sound_reach().
 constexpr int32_t EngineSoundReach = 400;
 constexpr int32_t EngineSoundTracked = 607;  // group categories 8 and 9
 constexpr int32_t EngineSoundWheeled = 605;
@@ -66,6 +67,9 @@
 bool battle_running() { return TheBattleRecord && TheBattleRecord->running; }
 bool battle_started() { return TheBattleRecord && TheBattleRecord->started; }
 bool show_all_units() { return TheOptions && TheOptions->enemy_always_visible; }
+// Asked on every step, so that switching the voices off during a battle also reaches the engines
+// that already sound. Without options the engines sound.
+bool engine_sounds_on() { return battle_running() && (!TheOptions || TheOptions->unit_voices); }
 
 
 // h starts at 0, so with no map or no height field the ground counts as level at height 0.
@@ -93,6 +97,38 @@
 
 vehicle* vehicle_of(const soldier& unit) {
     return vehicle_at(unit.own_vehicle);
+}
+
+// A wreck and an immobilised vehicle make no engine sound.
+bool engine_runs(const vehicle& v) { return !v.knocked_out_or_destroyed() && !v.immobilised; }
+
+// The battle's vehicle count less the vehicles whose engine has stopped. Starting from the count
+// keeps it whole while nothing is lost, whatever the table holds.
+int32_t running_engines() {
+    const int32_t held = TheBattleRecord && TheBattleRecord->vehicle_count > 0 ? TheBattleRecord->vehicle_count : 0;
+    int32_t running = held;
+    int32_t seen = 0;
+    // No more records are looked at than the battle holds, so the result never falls below 0.
+    for (int32_t i = 0; i < MaxVehicles && seen < held; ++i) {
+        const vehicle* v = vehicle_at(i);
+        if (!v) continue;
+        ++seen;
+        if (!engine_runs(*v)) --running;
+    }
+    return running;
+}
+
+// The reach shrinks as more engines run: with 9 of them, 400 / 10 leaves 40 units. Once 5 of the 9
+// are lost, 400 / 5 gives 80.
+int32_t engine_sound_reach() { return EngineSoundReach / (running_engines() + 1); }
+
+// Ends the unit's engine sound, if one plays, and forgets its slot. The next engine_sound_step()
+// that finds the engine audible starts it anew.
+void stop_engine_sound(soldier& unit) {
+    if (unit.engine_sound_state != 0 && unit.engine_sound != NoVoiceSlot)
+        BattleDisplay().StopSound(unit.engine_sound);
+    unit.engine_sound = NoVoiceSlot;
+    unit.engine_sound_state = 0;
 }
 
 // The facing in [0, 2 pi): one add or subtract within a turn of the range,
@@ -264,19 +300,19 @@
 }
 
 void soldier::engine_sound_step() {
-    if (vehicle_kind != 2 || !battle_running() || (TheOptions && !TheOptions->unit_voices)) return;
+    if (vehicle_kind != 2) return;
+    if (!engine_sounds_on()) {
+        // The sound would otherwise play on after the voices are switched off or the battle stops.
+        if (engine_sound_state != 0) stop_engine_sound(*this);
+        return;
+    }
     const vehicle* v = vehicle_of(*this);
     DisplaySeam& display = BattleDisplay();
     Vec3 eye = position;
     display.CameraEye(&eye);
-    const int32_t vehicles = TheBattleRecord->vehicle_count > 0 ? TheBattleRecord->vehicle_count : 0;
-    // The reach shrinks as the battle holds more vehicles: with 9 of them, 400 / 10 leaves 40
-    // units.
-    const bool near = chebyshev_distance_int(eye, position) <= EngineSoundReach / (vehicles + 1);
-    if (!near || !v || v->knocked_out_or_destroyed() || v->immobilised) {
-        if (engine_sound_state != 0 && engine_sound != NoVoiceSlot) display.StopSound(engine_sound);
-        engine_sound = NoVoiceSlot;
-        engine_sound_state = 0;
+    const bool near = chebyshev_distance_int(eye, position) <= engine_sound_reach();
+    if (!near || !v || !engine_runs(*v)) {
+        stop_engine_sound(*this);
         return;
     }
     const full_group* g = group_at(group);
@@ -286,11 +322,7 @@
     // or stopping therefore changes the id, and the old sound is stopped below before the new one
     // starts.
     if (turning_or_moving(action)) --id;
-    if (engine_sound_state != 0 && engine_sound_state != id) {
-        if (engine_sound != NoVoiceSlot) display.StopSound(engine_sound);
-        engine_sound = NoVoiceSlot;
-        engine_sound_state = 0;
-    }
+    if (engine_sound_state != 0 && engine_sound_state != id) stop_engine_sound(*this);
     // A sound that is still playing is just moved along with the vehicle; one that has ended falls
     // through and is started again.
     if (engine_sound_state == id && engine_sound != NoVoiceSlot && display.IsSoundPlaying(engine_sound)) {
@@ -387,7 +419,11 @@
 }
 
 void soldier::update() {
-    if (status > 2) return;
+    if (status > 2) {
+        // engine_sound_step() is not reached any more for this unit, so its engine is silenced here.
+        if (engine_sound_state != 0) stop_engine_sound(*this);
+        return;
+    }
     update_timers();
     update_weapon_anim_class();
     check_movement();
